The fuzz target runs the whole tool, but it judges the written image only by its length and its header. A run that writes wrong pixels in a file of the right size passes, and so does a "-expand" run whose growth misses or invents pixels. The fuzzer therefore finds crashes in those two steps, but not wrong answers.

Each pixel of the written image should be held against what the mask calls for, with and without "-expand", and a wrong expansion should be caught before it is written. A mismatch should abort like the existing checks.

`check` receives the finished state and the bytes that were written. For those bytes it builds the expected header, computes the raster length from `state.cols` and `state.rows`, and aborts if the total size or the header differs. Nothing looks at the bytes after the header. The comment above the function is honest about this: it promises a raw PBM header followed by exactly its rows, which is a statement about length and not about content.

The expansion has the same gap one step earlier. In the `try` block, `result` is either the output of `expand_mask` or the mask itself, and it goes straight to `pbm_writepbm`. Because `result` is local to that block, `check` never gets it, and nothing else there examines it. The packing in the writer and the growth in `expand_mask` probably work on many pixels at once, and such code can go wrong at row ends without touching memory it should not. In that case the fuzzer would see nothing.

Take a 3 x 3 image with only the centre pixel black. The border is white, so the background is white and the mask should keep just the centre. The output is the 7-byte header "P4\n3 3\n" and the row bytes 0x00, 0x40, 0x00, so 10 bytes in all. If the writer packed bits from the wrong end, the middle byte would be 0x02. The size and the header would still match, so the present check accepts it. With the new loop, row 1 and column 1 reads bit 6 of 0x02, which is 0, while the mask asks for 1, and the run aborts.

With "-expand", the same image should come out fully black, as 0xE0 in each of the three rows. An expansion that forgot the diagonals would give 0x40, 0xE0, 0x40, again with the right length, and would pass today. Under the new lines, `expected_pixel` at row 0 and column 0 finds the mask pixel at row 1 and column 1 and returns 1. The expanded raster holds 0 there, so `check_expansion` aborts before anything is written.

The header of `expand_mask` defines its result exactly: a pixel is 1 when some mask pixel in its 3 x 3 block inside the image is 1. I therefore write that definition out as a plain double loop in `expected_pixel`, clamped to the image with `std::max` and `std::min`, which needs `<algorithm>`. Comparing the output only with `result` would be shorter, but it would prove the writer right and leave a wrong expansion undetected. Reading the image back through `pbm_readpbm` is also tempting. However, it would draw on the same allocation budget, and a mistake shared by reader and writer would cancel out.

I check the expansion inside the `try` block, directly after it is computed, and the written bytes later in `check`. This keeps the two failures apart, because the abort comes from a different function in each case. It also means that the expansion is judged even when `pbm_writepbm` then ends the run by throwing `fuzz::Ended`. Without "-expand", `result` is the mask itself, so comparing the two would say nothing and I skip that call.

The row length becomes its own variable, `row_bytes`, since the new loop steps through the output by it. The loop runs after the size test, so every byte it reads lies inside the output. When the width is not a multiple of 8, the last byte of a row has padding bits. The format gives them no meaning, so I leave them unchecked and say so in the comment. `packed_pixel` converts to `unsigned char` before shifting, so a byte with its high bit set does not depend on whether `char` is signed.

The cost is at most nine mask reads per pixel, done twice for an expanded run, and the search stops at the first 1. That is acceptable for images that must fit in a fuzz input. The cases worth having in a seed corpus are widths of 1, 7, 8 and 9 and single-row images, each with and without "-expand", because the clamping and the last byte of a row matter most there.

@@ -2,7 +2,9 @@
 // arbitrary bytes. The first byte's low bit chooses "-expand", and its other
 // bits a memory budget from 256 bytes to 64 MiB, so that exhausted memory is met
 // in each allocation (the rasters, every growth step of the fill stack). The
-// rest is the image. The mask is written to memory and checked.
+// rest is the image. The result is written to memory, and its header and each
+// of its pixels are checked, the expansion against a plain second computation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,33 @@
 
 namespace {
 
+// The pixel the result must hold at (row, col): the mask's own, or with
+// "-expand" 1 exactly when a mask pixel in its 3 x 3 block (inside the image)
+// is 1. It is worked out without expand_mask, so that it can check it.
+int expected_pixel(const MaskState& state, int row, int col) {
+  if (!state.expand) return state.mask[row][col];
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, state.rows - 1); ++r)
+    for (int c = std::max(col - 1, 0); c <= std::min(col + 1, state.cols - 1); ++c)
+      if (state.mask[r][c] == 1) return 1;
+  return 0;
+}
+
+// The expanded raster, before it is written, holds the expected pixels.
+void check_expansion(const MaskState& state, Raster expanded) {
+  for (int r = 0; r < state.rows; ++r)
+    for (int c = 0; c < state.cols; ++c)
+      if (expanded[r][c] != expected_pixel(state, r, c)) std::abort();
+}
+
+// The pixel at col in a row of a raw PBM: one bit each, the leftmost pixel in
+// the highest bit of its byte.
+int packed_pixel(const char* row, int col) {
+  return static_cast<unsigned char>(row[col / 8]) >> (7 - col % 8) & 1;
+}
+
 // The mask clears only background pixels, and the written image is a raw PBM
-// header for the input's size followed by exactly its rows.
+// header for the input's size followed by exactly its rows, which hold the
+// expected pixels. The bits that pad a row's last byte are not checked.
 void check(const MaskState& state, const char* out, std::size_t size) {
   for (int r = 0; r < state.rows; ++r)
     for (int c = 0; c < state.cols; ++c) {
@@ -31,9 +58,14 @@
     }
   std::string header =
       "P4\n" + std::to_string(state.cols) + " " + std::to_string(state.rows) + "\n";
-  std::size_t raster = (static_cast<std::size_t>(state.cols) + 7) / 8 * state.rows;
+  std::size_t row_bytes = (static_cast<std::size_t>(state.cols) + 7) / 8;
+  std::size_t raster = row_bytes * state.rows;
   if (size != header.size() + raster || std::memcmp(out, header.data(), header.size()) != 0)
     std::abort();
+  const char* row = out + header.size();
+  for (int r = 0; r < state.rows; ++r, row += row_bytes)
+    for (int c = 0; c < state.cols; ++c)
+      if (packed_pixel(row, c) != expected_pixel(state, r, c)) std::abort();
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     seed_border(state);
     fill_drain(state);
     Raster result = state.expand ? expand_mask(state) : state.mask;
+    if (state.expand) check_expansion(state, result);
     pbm_writepbm(output, result, state.cols, state.rows, 0);
     written = true;
   } catch (const fuzz::Ended&) {
